When something goes wrong in the quit receipt tests, they fail badly. A failed precondition leaves the temporary work folder on disk, and an unusable work folder or receipt path is dereferenced anyway. A receipt with the right number of members but a wrong name is read at a key that does not exist. Such a regression should end as an ordinary, readable test failure, with the work folder removed however the test ends. The failure should also name the members, leftover files or error involved, because the folder can no longer be inspected afterwards.

These tests are sound as long as the code under test behaves, so the trouble sits entirely on the failing path. That is where a test matters most, because a regression should produce a readable failure. Today some regressions produce undefined behaviour instead, and others leave files behind in the temporary directory.

The clearest case is the clean-up in LivesUnderTheCachesFolderAndIsReplacedWhole. The call removeQuietly(folder) is the last statement of the body, while several ASSERT_TRUE checks come before it. A failed ASSERT in googletest returns from the function at once, so the last statement is never reached. An exception that leaves the body skips it in the same way.

Suppose the second writeQuitReceipt call returns an error. At present ASSERT_TRUE fails and the test returns, and a folder named lirano-quit-receipt- followed by a UUID stays in the temporary directory with the first receipt inside. Each failing run adds another one, since the name is new every time. After the change the same error still fails the test at the same check, but the folder is removed while the function returns.

The second problem is at the top of the same test. Both createPrivateWorkFolder and quitReceiptPath are dereferenced in the expression that calls them. The first returns a Result and the second an optional, and reading the value of either when it is empty is not allowed. If TMPDIR points to a directory that does not exist, the creation fails, and the present line takes a path out of an object that holds an Error. Whatever follows is undefined, and the reason for the failure is lost.

The third problem is in CarriesEveryMemberWithTruncatedMilliseconds. The receipt is a const Json, and for a const object nlohmann-json leaves operator[] with an absent key undefined: it is guarded by an assertion that aborts the process, or by nothing when assertions are off. The only protection before the lookups is the size check, and that is an EXPECT, so the test continues even when it fails. The count also says nothing about the names.

Take a receipt in which reason has been renamed to cause. It still has nine members, so the comparison with 9u passes, and the later lookup of reason goes to a key that is not there. If I compare the set of names instead, the two sets differ, the test stops before any lookup, and the message prints cause on one side and reason on the other. A member that is added without being listed fails the same comparison, so the purpose of the old count is preserved. Nine distinct names also imply nine members, which makes the separate size check redundant.

This comparison has to be an ASSERT, because its second job is to make the lookups after it safe. I considered switching each lookup to at(), which throws for a missing key and which googletest turns into a failure. That would report only the first missing name, and it would not notice a renamed member until its own line. One comparison up front covers both missing and unexpected names and leaves the individual value checks as they are. A std::set suits it, since the order of the members is not what this test is about.

For the folder, I prefer a small object whose destructor calls removeQuietly. Calling removeQuietly before every possible return would not work with the ASSERT macros, which return by themselves. A googletest fixture with TearDown would also do, but only one test here needs a folder, and a fixture would have to handle a failed creation in SetUp as well. The object is created straight after the folder is known to exist, so there is nothing to remove when the creation itself fails. I make it non-copyable so that one folder has exactly one owner.

Always removing the folder has a cost: nobody can look inside it after a failure. The messages therefore have to carry what the folder used to show. A plain ASSERT_TRUE on a Status only says that the value was false, although the Error holds a description. A short function that turns a result into an AssertionResult puts that description into the message. Written as a template over the value type, it serves both the Result from createPrivateWorkFolder and the Status from the write functions.

The same consideration applies to the check for temporary siblings. At present the loop only counts entries, so a leftover file gives 2 against an expected 1 and does not say which file it is. Collecting the file names and comparing them with native-4242.json alone gives the name directly. The check becomes slightly stricter as well, because it now requires the single remaining entry to be the receipt itself. The directory_iterator may still throw if the folder cannot be opened, but googletest reports the exception by default, and the clean-up object runs during unwinding.

What the tests expect from the program stays the same. The empty caches path must still give nothing, the two writes must still succeed in the same order, and the write below the file named blocked must still fail. That last case deliberately keeps its bare EXPECT_FALSE, because an error is the expected outcome there and its text is not part of the check. The only new requirement on the receipt is the explicit list of its nine member names.

To see the new behaviour, it is enough to break an expectation locally, for example by listing a wrong member name or by pointing TMPDIR to a missing directory. The first should print both sets and stop there, and the second should print the description from the Error. A deliberately failing write should leave no new lirano-quit-receipt- folder behind. I would not add permanent tests for these paths, since they would test the helpers of a test rather than the receipt. The new code also needs the standard headers for paths, sets, strings and std::move, and I include them directly rather than relying on the project headers to bring them in.

@@ -9,11 +9,37 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "service/QuitReceipt.h"
 #include "support/Files.h"
 
 namespace lirano {
 namespace {
+
+// Puts the description of an error into the failure message, where a bare ASSERT_TRUE would only
+// say that the result was false.
+template <class T>
+::testing::AssertionResult succeeded(const tl::expected<T, Error>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().description;
+}
+
+// Removes a work folder when the test ends, also when a failed ASSERT returns early or an
+// exception leaves the body.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderCleanup() { removeQuietly(folder_); }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST(ActiveTasks, CountsUnfinishedTasksThatNeedNoManualResume) {
     struct Case {
@@ -59,8 +85,15 @@
     facts.guardianAttached = true;
     facts.reason = "cleanup_deadline";
     const auto receipt = quitReceipt(facts);
-    // The exact count makes the test fail when a member is added without a check for it here.
-    EXPECT_EQ(receipt.size(), 9u);
+    // The exact names make the test fail when a member is added without a check for it here. They
+    // also have to match before the lookups below: operator[] on a const object is undefined for
+    // an absent key, so a renamed member must end the test at this point.
+    std::set<std::string> names;
+    for (const auto& entry : receipt.items())
+        names.insert(entry.key());
+    ASSERT_EQ(names, (std::set<std::string>{"schema", "pid", "at", "elapsed_ms", "cleanup_elapsed_ms",
+                                            "cleanup_confirmed", "guardian_attached", "reason",
+                                            "manual_resume_required"}));
     EXPECT_EQ(receipt["schema"], "music.native-quit/v1");
     EXPECT_EQ(receipt["pid"], 4242);
     // 12 s to the start of the cleanup plus 21.000999 s gives 33.000999 s after the base time.
@@ -79,14 +112,19 @@
 
 TEST(QuitReceipt, LivesUnderTheCachesFolderAndIsReplacedWhole) {
     EXPECT_EQ(quitReceiptPath("", 7), std::nullopt);
-    const auto folder = *createPrivateWorkFolder(temporaryDirectory(), "quit-receipt");
-    const auto path = *quitReceiptPath(folder / "caches", 4242);
+    const auto created = createPrivateWorkFolder(temporaryDirectory(), "quit-receipt");
+    ASSERT_TRUE(succeeded(created));
+    const auto folder = *created;
+    const FolderCleanup cleanup(folder);
+    const auto location = quitReceiptPath(folder / "caches", 4242);
+    ASSERT_TRUE(location.has_value());
+    const auto path = *location;
     EXPECT_EQ(path, folder / "caches/Lirano Music/quit-receipts/native-4242.json");
 
     // The first receipt is much longer than the second, so writing over it in place without
     // truncating would leave its tail in the file.
-    ASSERT_TRUE(writeQuitReceipt(path, Json{{"reason", std::string(1000, 'x')}}));
-    ASSERT_TRUE(writeQuitReceipt(path, Json{{"reason", "runtime_receipt"}, {"pid", 4242}}));
+    ASSERT_TRUE(succeeded(writeQuitReceipt(path, Json{{"reason", std::string(1000, 'x')}})));
+    ASSERT_TRUE(succeeded(writeQuitReceipt(path, Json{{"reason", "runtime_receipt"}, {"pid", 4242}})));
     // The keys come out sorted, with pid before reason, although they were given the other way
     // round. The comparison covers the whole file, so a trailing newline would fail it too.
     EXPECT_EQ(readWholeFile(path), R"({"pid":4242,"reason":"runtime_receipt"})");
@@ -95,15 +133,16 @@
     // The mask drops the file type bits; what remains must let the owner read and write and give
     // nobody else access.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);  // no temporary sibling left behind
+    // No temporary sibling is left behind. The names are compared rather than counted, because the
+    // folder is gone after the test and the message has to tell which file was left.
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        entries.insert(entry.path().filename().string());
+    EXPECT_EQ(entries, std::set<std::string>{"native-4242.json"});
 
     // A receipt folder that cannot be created makes the write fail, not throw.
-    ASSERT_TRUE(writePrivateFile(folder / "blocked", ""));
+    ASSERT_TRUE(succeeded(writePrivateFile(folder / "blocked", "")));
     EXPECT_FALSE(writeQuitReceipt(folder / "blocked" / "Lirano Music" / "quit-receipts" / "native-1.json", Json::object()));
-    removeQuietly(folder);
 }
 
 }  // namespace
